CFStringCreateWithSubstring and CFStringReplace fail on long text that is still valid. A substring of more than longestText / 3 units comes back null, and a replacement whose result exceeds that count is silently dropped. Both should work up to the size a string may have, without widening the whole text to UTF-16 for each call.

CFStringReplace can also join halves of two different characters into a third one when the range cuts both. A range that cuts a character of two units should leave the string unchanged. Other results, including those of CFStringGetLength and CFStringFind, must stay the same.

Strings are stored as UTF-8, but the interface counts in UTF-16 units, so each call that takes a range has to translate it. Today CFStringCreateWithSubstring and CFStringReplace do that by building an icu::UnicodeString from the entire text, cutting or changing the units, and passing them to CFStringCreateWithCharacters, which turns them back into UTF-8. The round trip is convenient, because the final conversion also rejects unpaired surrogates, but it is the source of both problems.

The first problem is the limit. The comment in CFStringReplace says that CFStringCreateWithCharacters gives null past longestText / 3 units. That is presumably a cautious bound, since one unit can need three bytes. longestText is 0x7FFFFFFF, so the bound is 715,827,882 units. An ASCII string of 800,000,000 bytes is legal, yet asking for its first 799,999,999 units gives null, and replacing its first letter with another one changes nothing. The interface promises null from the substring call only when the range leaves the string or cuts a character, so this is a gap and not a documented restriction.

The second problem is that CFStringReplace checks only the finished units. Take a mutable string of U+1F600 followed by U+20000. Its units are D83D DE00 D840 DC00. Replacing {1,2} with an empty string leaves D83D DC00, which is a valid pair, so the string becomes U+1F400, a character that was in neither the text nor the replacement. Any other cut leaves an unpaired half and the string keeps its content. Whether a bad range is refused therefore depends on what happens to remain.

I want to translate the range into byte positions and work on the stored bytes. Raising the limit inside CFStringCreateWithCharacters would be the narrower fix, but it would keep the full UTF-16 copy, which takes two bytes for each ASCII letter, and it would not stop halves from being joined. With byte positions, the substring is a slice of text that is already well-formed, and a cut is detected where it happens.

The translation is a walk over lead bytes. sizeOfUnits takes a text and a number of units and returns how many bytes those units occupy. A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. Only the four-byte form stands for two units, so it subtracts two from the count and the others subtract one. If the count ends at exactly 0, the position is a character boundary. If it ends at -1, the last unit asked for was the first half of a pair, and the function returns nothing. It also returns nothing when the text runs out first. Classifying by lead byte alone is safe here because every stored text has passed scanText.

bytesOf applies that walk twice, once for the location and once for the length from there on, and gives a start and a size in bytes. For an ASCII string it skips the walk, because units and bytes are the same numbers. It relies on the caller having called isInside first. That check keeps its subtraction form, which cannot overflow, but compares against a plain CFIndex length instead of a UnicodeString. Its comment says that a cut needs no attention, which stops being true, so it has to say that bytesOf finds the cut.

Here is the substring call on "a", U+1F600, "b", which has 4 units and 6 bytes. For {1,2} the present code copies the two units D83D DE00 and converts them back to U+1F600. The new code finds start 1 and size 4 and slices those four bytes, with the same result. For {1,1} the present code passes a lone D83D to CFStringCreateWithCharacters and gets null. The new walk starts at byte 1, meets the four-byte character with one unit left, ends at -1, and the call returns null as well.

The empty range needs care. With {2,0} on the same text, the location lies between the two halves, but the present code passes zero units on, and zero units contain no unpaired surrogate, so the result should be an empty string. A plain use of bytesOf would return null there. I therefore handle a length of 0 right after isInside and return an empty string, so that no caller sees a difference. A range such as {5,0} still fails isInside and gives null.

CFStringReplace must not have that exception. Inserting text at {2,0} would split the pair, and today that leaves the string unchanged because the result is ill-formed. With bytesOf returning nothing, it stays unchanged too. An empty replacement at the same place has no effect either way. So the one visible difference for cut ranges is the case where both ends are cut and the remaining halves happen to form a pair. In the U+1F600, U+20000 example, the new code returns early and both characters survive.

For the accepted ranges, CFStringReplace builds a new std::string from the bytes before the range, the replacement, and the bytes after it, and hands it to assign. I build it separately instead of changing the text in place because the replacement may be the very string being changed, and its bytes must stay valid until they are copied. assign then scans the result, which gives correct traits even when the replacement removes the last non-ASCII character or brings in the first one. It also keeps the old content when the result is larger than longestText, so the only size limit left is the one on bytes.

The opposite translation, from bytes to units, is in two places. CFStringGetLength already skips counting for ASCII, while CFStringFind runs unitCount over the prefix even when the string is ASCII. Since this work is about keeping the two measures straight, I move that step into one helper, unitsBefore, which both calls use. The numbers they return are unchanged: "b" in the example above is found at byte 5, and the prefix of a one-unit and a two-unit character gives location 3.

One pattern among the callers matters here. Some code passes the range from CFStringFind straight to CFStringReplace, and when the keyword is missing that range has location kCFNotFound, which is -1, and length 0. isInside rejects a negative location before anything is translated, so such a call continues to do nothing. Because the check comes first, the casts to std::size_t in bytesOf never receive a negative number.

With the conversions gone, nothing in these functions needs unicode/unistr.h, so the include goes too. The new code uses std::optional, std::string, std::string_view and std::move directly, and I include their headers by name. The allocator parameter of CFStringCreateWithSubstring is no longer passed on, so it becomes unnamed, like the one in CFStringCreateArrayBySeparatingStrings. The opening comment describes the ICU detour and has to describe the byte translation instead.

Tests should pin down the boundaries with characters of one, two, three and four bytes in one string. For substrings, every location and length on such a string should be compared with the expected piece or null, including {2,0} giving an empty string. For replacement, the U+1F600, U+20000 case with {1,2} should leave the text unchanged, a string should be replaceable with itself, and replacing the only non-ASCII character should leave a correct length afterwards. A test beyond 715,827,882 units needs well over a gigabyte of memory, so it probably belongs in a separate, optional run.

@@ -2,16 +2,18 @@
  * Implements the CoreFoundation string calls over immutable UTF-8 text. An OpaqueCFString keeps
  * its bytes, NUL-terminated, directly after the object, together with the TextTraits from scanText
  * and a lazily computed hash. Text that fails scanText or exceeds longestText makes the creating
- * call give null. Ranges and lengths are in UTF-16 units, so calls taking a range convert to an
- * ICU UnicodeString first, while searches work on bytes and turn offsets into units with
- * unitCount. MutableString holds its own std::string and assign replaces it whole.
+ * call give null. Ranges and lengths are in UTF-16 units, while the work is done on the bytes:
+ * bytesOf turns a range of units into a range of bytes, and unitsBefore turns a byte offset into
+ * units. MutableString holds its own std::string and assign replaces it whole.
  */
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/Scalars.h"
 #include "platform/values/Values.h"
@@ -20,15 +22,63 @@
 
 namespace {
 
-// Half of a character of two units makes no string, so ranges that cut one need no look at where they do.
-bool isInside(CFRange range, const icu::UnicodeString& units) {
+// Whether the range lies within so many units. It may still cut a character of two units, which bytesOf finds.
+bool isInside(CFRange range, CFIndex units) {
     // Location plus length is never added, so nothing can overflow: with 5 units, {3,2} passes and
     // {3,3} fails because 3 > 5 - 3.
-    return range.location >= 0 && range.length >= 0 && range.location <= units.length() &&
-           range.length <= units.length() - range.location;
-}
-const UniChar* unitsOf(const icu::UnicodeString& units) {
-    return reinterpret_cast<const UniChar*>(units.getBuffer());
+    return range.location >= 0 && range.length >= 0 && range.location <= units &&
+           range.length <= units - range.location;
+}
+
+// The number of units before a byte offset, which must be where a character starts or the text ends.
+CFIndex unitsBefore(const OpaqueCFString& string, std::size_t offset) {
+    // ASCII has one unit a byte, so there is nothing to count.
+    return static_cast<CFIndex>(string.isAscii() ? offset : unitCount(string.text().substr(0, offset)));
+}
+
+// How many bytes the first units of a well-formed text take. Nothing when the text has fewer units, or when
+// the last of them is the first half of a character.
+std::optional<std::size_t> sizeOfUnits(std::string_view text, CFIndex units) {
+    std::size_t size = 0;
+    while (units > 0 && size < text.size()) {
+        // The lead byte tells how long the character is; only one of four bytes has two units.
+        const auto lead = static_cast<unsigned char>(text[size]);
+        if (lead < 0x80) {
+            size += 1;
+        } else if (lead < 0xE0) {
+            size += 2;
+        } else if (lead < 0xF0) {
+            size += 3;
+        } else {
+            size += 4;
+            units -= 1;
+        }
+        units -= 1;
+    }
+    // A character cut in half leaves -1, and a text that is too short leaves more than 0.
+    return units == 0 ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+struct ByteRange {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The bytes of a range that isInside has accepted. Nothing when it begins or ends inside a character.
+std::optional<ByteRange> bytesOf(const OpaqueCFString& string, CFRange range) {
+    if (string.isAscii()) {
+        return ByteRange{static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)};
+    }
+    const std::string_view text = string.text();
+    const std::optional<std::size_t> start = sizeOfUnits(text, range.location);
+    if (!start.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> size = sizeOfUnits(text.substr(*start), range.length);
+    if (!size.has_value()) {
+        return std::nullopt;
+    }
+    return ByteRange{*start, *size};
 }
 
 }  // namespace
@@ -106,14 +156,19 @@
     return new MutableString(std::string(string->text()), string->traits());
 }
 
-CFStringRef CFStringCreateWithSubstring(CFAllocatorRef allocator, CFStringRef string,
-                                        CFRange range) noexcept {
+CFStringRef CFStringCreateWithSubstring(CFAllocatorRef, CFStringRef string, CFRange range) noexcept {
     // The range counts UTF-16 units, so "a", U+1F600, "b" has length 4 and {1,2} selects the
-    // U+1F600 pair.
-    const auto units = icu::UnicodeString::fromUTF8(string->text());
-    return isInside(range, units)
-               ? CFStringCreateWithCharacters(allocator, unitsOf(units) + range.location, range.length)
-               : nullptr;
+    // U+1F600 pair, which is the four bytes from offset 1 on.
+    if (!isInside(range, CFStringGetLength(string))) {
+        return nullptr;
+    }
+    const std::string_view text = string->text();
+    if (range.length == 0) {
+        // An empty range holds no half of a character, even when it lies between two halves.
+        return makeString(text.substr(0, 0)).take();
+    }
+    const std::optional<ByteRange> bytes = bytesOf(*string, range);
+    return bytes.has_value() ? makeString(text.substr(bytes->start, bytes->size)).take() : nullptr;
 }
 
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef, CFStringRef string,
@@ -136,8 +191,7 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef string) noexcept {
-    const std::string_view text = string->text();
-    return static_cast<CFIndex>(string->isAscii() ? text.size() : unitCount(text));
+    return unitsBefore(*string, string->text().size());
 }
 
 Boolean CFStringHasPrefix(CFStringRef string, CFStringRef prefix) noexcept {
@@ -147,28 +201,32 @@
 CFRange CFStringFind(CFStringRef string, CFStringRef wanted, CFStringCompareFlags) noexcept {
     const std::string_view text = string->text();
     // The flags are not consulted and matching is byte for byte. An empty wanted string counts as
-    // not found, and the byte offset becomes units by counting the prefix.
+    // not found, and unitsBefore turns the byte offset into units.
     const std::size_t found = wanted->text().empty() ? std::string_view::npos : text.find(wanted->text());
     if (found == std::string_view::npos) {
         return CFRangeMake(kCFNotFound, 0);
     }
-    return CFRangeMake(static_cast<CFIndex>(unitCount(text.substr(0, found))), CFStringGetLength(wanted));
+    return CFRangeMake(unitsBefore(*string, found), CFStringGetLength(wanted));
 }
 
 void CFStringReplace(CFMutableStringRef string, CFRange range, CFStringRef replacement) noexcept {
     assert(string->isMutable());
-    auto units = icu::UnicodeString::fromUTF8(string->text());
-    if (!string->isMutable() || !isInside(range, units)) {
+    if (!string->isMutable() || !isInside(range, CFStringGetLength(string))) {
         return;
     }
-    units.replace(static_cast<std::int32_t>(range.location), static_cast<std::int32_t>(range.length),
-                  icu::UnicodeString::fromUTF8(replacement->text()));
-    // The edited units are rebuilt through CFStringCreateWithCharacters, which checks them again;
-    // when it gives null, for instance past its longestText / 3 unit limit, the string stays as it
-    // was.
-    const auto changed =
-        Owned<CFStringRef>::adopt(CFStringCreateWithCharacters(nullptr, unitsOf(units), units.length()));
-    if (changed) {
-        static_cast<MutableString*>(string)->assign(std::string(textOf(changed.get())));
-    }
-}
+    // A range that begins or ends between the halves of a character leaves the string as it was.
+    const std::optional<ByteRange> bytes = bytesOf(*string, range);
+    if (!bytes.has_value()) {
+        return;
+    }
+    // The new text is built apart from the old one, since the replacement may be the string itself.
+    // assign scans it for its traits and keeps the old text when the new one exceeds longestText.
+    const std::string_view text = string->text();
+    const std::string_view added = replacement->text();
+    std::string changed;
+    changed.reserve(text.size() - bytes->size + added.size());
+    changed += text.substr(0, bytes->start);
+    changed += added;
+    changed += text.substr(bytes->start + bytes->size);
+    static_cast<MutableString*>(string)->assign(std::move(changed));
+}
